The telnet tests can pass while the filter breaks its contract. The parser state at the end is compared only when a case arrives in one read, so a wrong state after a split or bytewise stream goes unseen, although it would swallow later input. No case stops in the middle of a command or right after a CR. A write past the promised output room is also not noticed, and the escape test never reaches its own worst case. The tests should catch these faults for both input and output.

The table test runs each case in three ways: in one read, split in two at each cut, and one byte at a time. All three compare the output, but only the first compares the final state, through `EXPECT_EQ(whole.state, TelnetState::data)`. The state is exactly what a split puts at risk, because the second call knows about the first one only through `TelnetInput`. So the check is missing from the runs that need it most.

The case `CR CR LF` shows the gap. With the cut at 2, the first read is `CR CR` and the second is a lone `LF`, which must be dropped. Suppose the filter dropped it but stayed in `after_cr`. The joined output would still be `CR CR`, so the present split check passes, yet a NUL or LF in the next read would be lost. Once `split.state` is also compared, that run fails, because the expected end state is `data` and the actual one is `after_cr`.

The present assertion also fixes the kind of case the table can hold. It demands `data` for every row, and its comment says that each case ends between commands. An input that stops after `IAC`, after `IAC DO` or inside a subnegotiation therefore cannot be written down, although that is what a socket read often delivers. I want each row to say where it ends, with `data` as the default, so that the existing rows stay as they are and mean the same.

With that in place I can add rows for the pending states. For example, `'a', IAC, DO` must give `"a"` and end in `option`, whereas the present assertion would reject that row even for a correct filter. The expected values come from the comments on `TelnetState` in the header: `command` after IAC, `option` after DO, `sub` inside a subnegotiation, `sub_iac` after an IAC in there, and `after_cr` when the last byte was CR. For a trailing CR the output includes the CR itself, since `after_cr` is described as data whose last byte was CR, and only a following NUL or LF is dropped.

I also want rows whose last byte completes a command, such as `IAC DO 1` or `IAC SE`. There the output alone proves little, because no data byte follows that could be swallowed. The end state is the evidence that the command is really finished. A doubled IAC as the last bytes of an open subnegotiation belongs here too: it must end in `sub`, not in `data`.

The second weakness is in the `filter` helper. It allocates exactly `bytes.size()` bytes, calls the function and resizes to the returned count. If the filter wrote one byte too many, that byte would land on the string's terminator, the resize would hide it, and the comparison could still pass. A sanitizer build does not reliably help either, since a short string usually lives in a buffer inside the object, or has spare capacity. The header promises room for `count` bytes, so the test should check that limit itself.

I solve this with a few spare bytes behind the promised room, filled with a marker value that is checked after the call. The marker is 0xA5, which none of the inputs contains, so a data byte written there cannot pass for an untouched one. The returned count is checked against the room as well. The function still receives only `bytes.size()` as its count, so its behaviour is not affected. The bytewise run benefits most, because there the room is a single byte per call, and a filter that released a held byte together with the current one would be caught.

The escape test has the same blind spot and a further one. Its comment calls twice the input the worst case, when every byte is 0xFF, but its input has three such bytes out of five. It writes 8 bytes into room for 10, so the limit is never reached. Three 0xFF bytes must give six, which fills the room exactly. I also add plain text, and a string with CR, LF, NUL and 254, to pin down that nothing but 0xFF is doubled. The original input and its expected 8 bytes stay.

Since the spare-byte check serves both directions, I put it into one small function and give the escaping a helper like `filter`. The checks there have to be `EXPECT` ones, because the fatal `ASSERT` macros need a function returning `void`. `substr` clamps its length, so a count that is too large is reported without reading outside the string.

An alternative is to leave the end state alone and feed a probe byte after each run to see whether it survives. That is weaker: a plain letter survives `after_cr`, so the probe would have to differ for each state. `TelnetState` is public in the header and already used by the test, so comparing it directly is simpler and gives a clearer failure. A trace line for the bytewise run also tells its failures apart from those of the whole run.

@@ -21,20 +21,42 @@
     }
 };
 
+// Spare bytes behind the room a function is promised. A write past the room changes them; their
+// value occurs in no input here.
+constexpr std::size_t SPARE = 8;
+constexpr char UNTOUCHED = '\xA5';
+
+// The n bytes written to out, after checking that they fit the room and that nothing was written
+// behind it.
+std::string written(const std::string& out, std::size_t room, std::size_t n) {
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), std::string(SPARE, UNTOUCHED));
+    return out.substr(0, n);
+}
+
 std::string filter(TelnetInput& input, const std::string& bytes) {
-    // As large as the input is enough, because the filter only removes bytes. What it remembers
-    // between reads is in `input`, so one stream must keep the same object.
-    std::string out(bytes.size(), '\0');
+    // Room as large as the input is enough, because the filter only removes bytes. What it
+    // remembers between reads is in `input`, so one stream must keep the same object.
+    std::string out(bytes.size() + SPARE, UNTOUCHED);
     std::size_t n = telnet_filter_input(input, reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(n);
-    return out;
+    return written(out, bytes.size(), n);
+}
+
+std::string escape(const std::string& bytes) {
+    // Twice the input is the worst case, when every byte is 0xFF.
+    std::string out(2 * bytes.size() + SPARE, UNTOUCHED);
+    std::size_t n = telnet_escape_output(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), reinterpret_cast<uint8_t*>(out.data()));
+    return written(out, 2 * bytes.size(), n);
 }
 
 TEST(TelnetFilter, StripsCommandsWholeAndSplitAcrossReads) {
     struct Case {
         const char* name;
         std::string in, out;
+        // Where the input leaves the filter; anything but data is pending for the next read.
+        TelnetState end = TelnetState::data;
     };
     // A LF or NUL is dropped only directly after a CR; with a command between them the LF stays.
     const Case cases[] = {
@@ -56,14 +78,24 @@
         {"CR then text", B{CR, 'x'}, B{CR, 'x'}},
         {"CR, a command, then LF", B{CR, IAC, NOP, LF}, B{CR, LF}},
         {"NUL alone stays", B{'a', 0, 'b'}, B{'a', 0, 'b'}},
+        // The last byte completes a command, so only the end state shows that it is over.
+        {"ends with IAC DO x", B{'a', IAC, DO, 1}, "a"},
+        {"ends with IAC SE", B{'a', IAC, SB, 24, IAC, SE}, "a"},
+        // The input stops where more has to follow.
+        {"ends with CR", B{'a', CR}, B{'a', CR}, TelnetState::after_cr},
+        {"ends with IAC", B{'a', IAC}, "a", TelnetState::command},
+        {"ends with IAC DO", B{'a', IAC, DO}, "a", TelnetState::option},
+        {"ends inside SB", B{'a', IAC, SB, 24, 'x'}, "a", TelnetState::sub},
+        {"ends with IAC inside SB", B{'a', IAC, SB, 24, IAC}, "a", TelnetState::sub_iac},
+        {"ends with IAC IAC inside SB", B{'a', IAC, SB, 24, IAC, IAC}, "a", TelnetState::sub},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TelnetInput whole;
         EXPECT_EQ(filter(whole, c.in), c.out);
-        // Each case ends between commands, so nothing may be left pending that would swallow the
-        // next read.
-        EXPECT_EQ(whole.state, TelnetState::data);
+        // A wrong state here would swallow bytes of the next read, or let a command through as
+        // data.
+        EXPECT_EQ(whole.state, c.end);
         // A cut can fall between IAC and its command or between CR and LF, where the second call
         // knows the first byte only from the state.
         for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
@@ -72,26 +104,27 @@
             std::string out = filter(split, c.in.substr(0, cut));
             out += filter(split, c.in.substr(cut));
             EXPECT_EQ(out, c.out);
+            EXPECT_EQ(split.state, c.end);
         }
+        SCOPED_TRACE("byte by byte");
         TelnetInput bytewise;
         std::string out;
         for (char byte : c.in)
             out += filter(bytewise, std::string(1, byte));
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(bytewise.state, c.end);
     }
 }
 
 TEST(TelnetFilter, OutputDoublesEveryFF) {
-    const std::string in = B{IAC, 'a', IAC, IAC, 'b'};
-    // Twice the input is the worst case, when every byte is 0xFF. Here 5 bytes with three of them
-    // become 8.
-    std::string out(2 * in.size(), '\0');
-    std::size_t n = telnet_escape_output(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                         reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(n);
-    // The parentheses are needed: the macro would otherwise split its arguments at the commas
-    // inside the braces.
-    EXPECT_EQ(out, (B{IAC, IAC, 'a', IAC, IAC, IAC, IAC, 'b'}));
+    // The parentheses around B are needed: the macro would otherwise split its arguments at the
+    // commas inside the braces.
+    EXPECT_EQ(escape(B{IAC, 'a', IAC, IAC, 'b'}), (B{IAC, IAC, 'a', IAC, IAC, IAC, IAC, 'b'}));
+    // The worst case fills the room to the last byte.
+    EXPECT_EQ(escape(B{IAC, IAC, IAC}), (B{IAC, IAC, IAC, IAC, IAC, IAC}));
+    // Other bytes pass as they are, also those that the input side treats specially.
+    EXPECT_EQ(escape("Hello"), "Hello");
+    EXPECT_EQ(escape(B{CR, LF, CR, 0, DONT}), (B{CR, LF, CR, 0, DONT}));
 }
 
 } // namespace
